The accessible cells of a row list are thrown away on almost every model change. A change to one row's text drops them all, and so does a row inserted or removed anywhere but for an append at the end. A screen reader that stands on a row then loses its cell, although the row is still there.

A cell should last as long as its row can be followed. It should survive data and column changes, report its new row number after rows come or go above it, and end when its own row is removed. A model reset, or a row change that doesn't name its rows, should still drop every cell.

The condition in modelChange has two halves, and the first one is the larger problem. It calls dropCells whenever modelChangeType() is anything other than RowsInserted. The comment above it justifies this by saying that any other change renumbers the rows, but that is not true of DataChanged, ColumnsInserted or ColumnsRemoved. Those three leave each row where it is.

Take a list of 10 rows where a reader holds the cell of row 7 and the text of row 2 changes. The event arrives as DataChanged, so the first comparison is true and the cells are dropped, including the cell of row 7. Nothing about row 7 has changed. The reader has to ask for the cell again and gets a new object with a new id, which it probably treats as a different element. In a list whose texts update often, that makes it hard to stay on a row.

The second half concerns insertions. For rows 3 to 4 inserted into 10 rows, the count is 12 and the test reads 3 < 12 - 1 - 1, so 3 < 10 holds and the cells go. That includes the cells of rows 0 to 2, whose numbers are still right. The cells of the old rows 3 to 9 do have wrong numbers afterwards, but their rows still exist two places further down. Removals have the same effect, because the first comparison is true for them.

The smallest repair would be to return early for DataChanged and leave the rest alone. That fixes the most frequent case, but a row inserted at the top would still end the cell that a reader stands on. Another step would be to keep the cells above the first changed row and drop the rest, which still fails for that same insertion at the top. The event already says which rows came or went, so the new number of each remaining cell can be computed exactly. I therefore renumber the cells instead of dropping them.

The reason this was not possible before is m_row, which is documented as fixed for the cell's life. A cell holds only the view and that number, and makes a model index from it on each call. Changing the number is therefore enough to move the cell, since there is no cached text or state to refresh. I give RowAccessible a setRow method for this and correct the comment on the member. The alternative of holding a QPersistentModelIndex in each cell would follow rows too, but the hash keyed by row number would then need its keys corrected separately, so it saves no work in the table.

The number now exists in two places that must agree: m_row in the cell and the key in m_cells. I change both in one function, moveCells, which takes the first affected row and a signed offset. It builds a new hash and then swaps it in. Rewriting keys in place would risk overwriting an entry that has not been moved yet, for example when the cell of row 3 moves to 5 while the cell of row 5 is still stored under 5.

For an insertion, the offset is the number of new rows. With rows 3 to 4 inserted, moveCells(3, 2) leaves the cell of row 2 alone and turns the cell of row 7 into that of row 9. An append needs no special test any more. Two rows added to 10 arrive as 10 to 11, and no cell has a number of 10 or more, so nothing moves. This also means that modelChange no longer has to reason about whether rowCount() already includes the new rows.

For a removal, the offset is negative. With rows 3 to 4 removed, the call is moveCells(3, -2). The cells of rows 3 and 4 would land on 1 and 2, which lie below the first removed row, and this is how they are recognised as belonging to removed rows. Their interfaces are handed to QAccessible::deleteAccessibleInterface and their ids are left out of the new hash. The cell of row 5 lands on 3 and is kept. With a positive offset that test can never succeed, so one function serves both directions.

Two cases still drop everything. A ModelReset says nothing about where any row went, so no number can be trusted afterwards. An insertion or removal whose event carries no usable range, meaning a negative first row or a last row before the first, gives no offset to work with. In both cases the switch falls through to dropCells, which is the safe answer and close to what happens today.

The renumbering trusts that the event's rows are rows of this view. The event carries no parent index, so in a nested model a change under another parent could move cells that should stay. The key and m_row would still agree, so a cell would describe an existing row or be invalid, but it would no longer be the row that the reader asked for. The row view probably shows a flat model, and that has to be checked. The view reaches this code through MakeRowListAccessible, whose signature does not change.

Some comments become false with this change and have to follow. The file's opening comment says that modelChange drops the cells when rows may have moved. The note in cellAt names dropCells as the only way to give an id back, while moveCells now does so for removed rows. The remark above the class should also say how long a cell lasts.

A test should fetch a few cells, change the model, and compare pointers and rowIndex(). After a data change, cellAt(7, 0) must return the same pointer as before. After inserting rows 3 to 4, the old cell of row 7 must report 9 and be what cellAt(9, 0) returns, while the cell of row 2 still reports 2. After removing rows 3 to 4, the old cell of row 5 must report 3. For the removed rows and for a reset, the test should keep the ids and check that QAccessible::accessibleInterface returns null for them, because the old pointers are no longer safe to use.

@@ -4,7 +4,8 @@
  * request for a child reaches cellAt, which makes the row's cell on first use, registers it with
  * QAccessible and keeps its id by row number. A cell holds just the view and that number, and
  * turns it into a model index again on each call. The numbers must therefore stay true:
- * modelChange drops the cells when rows may have moved, and the destructor drops those left.
+ * modelChange renumbers the cells below inserted or removed rows and ends those of removed rows.
+ * It drops them all when it can't tell where the rows went, and the destructor drops those left.
  */
 #include "RowListAccessible.h"
 
@@ -36,6 +37,9 @@
 class RowAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     RowAccessible(QAbstractItemView *view, int row) : m_view(view), m_row(row) {}
+
+    // Called by the table when rows came or went above this one, so the cell stays with its row.
+    void setRow(int row) { m_row = row; }
 
     // The view is tested first because the pointer is null once the view is gone. With 5 rows
     // left, the cell of row 4 is valid and that of row 5 is not.
@@ -109,12 +113,13 @@
 
 private:
     QPointer<QAbstractItemView> m_view;
-    // Fixed for the cell's life, so a cell can't follow its row to another place.
+    // Always the row under which the table keeps the cell; the table changes both together.
     int m_row;
 };
 
 // The view as a reader sees it: a table of one column, its rows the cells.
-// A cell is made only when a reader asks for it.
+// A cell is made only when a reader asks for it. It then stays with its row for as long as the
+// model's changes tell where that row went.
 class RowListAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit RowListAccessible(QAbstractItemView *view) : QAccessibleWidget(view, QAccessible::Table) {}
@@ -156,7 +161,7 @@
             return QAccessible::accessibleInterface(*found);
         auto *cell = new RowAccessible(view(), row);
         // QAccessible owns the cell from here on; the table keeps the id alone and must give it
-        // back through dropCells.
+        // back through dropCells, or through moveCells once the row is removed.
         m_cells.insert(row, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
@@ -215,16 +220,33 @@
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
 
-    // Rows are added at the end, where they take no cell's number; any other
-    // change renumbers the rows.
+    // A reader may be standing on any cell, so a cell ends only when its row is removed or when the
+    // event doesn't tell where the rows went.
     void modelChange(QAccessibleTableModelChangeEvent *event) override
     {
-        // The count already includes the new rows, so the right side is the count before them. Two
-        // rows added to 10 arrive as 10 to 11 with a count of 12: 10 < 12 - 1 - 1 is false and the
-        // cells stay. Inserted as 3 to 4, 3 < 10 holds and they go.
-        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::RowsInserted ||
-            event->firstRow() < rowCount() - 1 - (event->lastRow() - event->firstRow()))
-            dropCells();
+        const int first = event->firstRow();
+        const int count = event->lastRow() - first + 1;
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            // Every row keeps its number, and a cell reads the model afresh on each call.
+            return;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+            if (first < 0 || count < 1)
+                break;
+            // Two rows added to 10 arrive as 10 to 11, where no cell is, and so move none.
+            moveCells(first, count);
+            return;
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            if (first < 0 || count < 1)
+                break;
+            moveCells(first, -count);
+            return;
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            break;
+        }
+        dropCells();
     }
 
 private:
@@ -239,6 +261,29 @@
         m_cells.clear();
     }
 
+    // Adds `by` to the number of each cell from row `first` on. A negative `by` stands for that many
+    // rows removed at `first`. With rows 3 to 4 removed, `by` is -2: the cells of rows 3 and 4 would
+    // land below 3 and end, and the cell of row 5 becomes that of row 3.
+    void moveCells(int first, int by)
+    {
+        // Filled apart from m_cells, so that a moved cell can't overwrite one still to be moved.
+        QHash<int, QAccessible::Id> moved;
+        for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
+            const int row = it.key();
+            if (row < first) {
+                moved.insert(row, it.value());
+            } else if (row + by < first) {
+                QAccessible::deleteAccessibleInterface(it.value());
+            } else {
+                // Only cellAt fills the hash, and it registers nothing but RowAccessible.
+                if (auto *cell = static_cast<RowAccessible *>(QAccessible::accessibleInterface(it.value())))
+                    cell->setRow(row + by);
+                moved.insert(row + by, it.value());
+            }
+        }
+        m_cells.swap(moved);
+    }
+
     // Mutable because the const cellAt fills it on demand.
     mutable QHash<int, QAccessible::Id> m_cells; // row to its cell
 };
